When both amounts typed in the quick finance entry imply a VAT rate other than the configured one, as for an exempt or reduced-rate sale, the line is still stored with the configured rate. Store the rate the amounts imply, so that the document stays consistent with its totals.

The quick entry writes a single line whose `Montant1` is `ht`, with quantity 1, and whose `TVA1` is always `Systeme::ValeurMontant(s.tva)`, the configured rate. That is right when one amount was completed from the other, but the user may type both. With 100 and 100 for an exempt sale and a setting of 19.6, the row gets `TVA1` = 19.6, so its line works out to 119.60 with VAT although the user typed 100. `SaisieFinance::Ligne` computes a line's totals from quantity, price and rate, so a stored document worked out again probably shows the wrong total.

The rate can be derived where the row is built, because `ht` and `ttc` are both available there. I prefer this to changing `s.tva` earlier, since that field holds the setting and other code may rely on it. The configured rate stays whenever it gives `ttc` with a difference of less than a cent, so ordinary rounding does not replace 19.6 with something like 19.5994.

Otherwise I compute the rate from the ratio and look for the shortest decimal form that gives the total within the same tolerance, trying zero to four decimals before falling back to the unrounded value. For 100 and 105.5, a whole rate fails and 5.5 fits, so 5.5 is stored instead of 19.6; for 100 and 100 the result is 0. A credit note with -100 and -105.5 has the same ratio and also gives 5.5.

Some pairs imply no sensible rate: `ht` at 0, a total with VAT below the one without, opposite signs, or a rate above 100 that looks like a typing slip. These keep the configured rate, as today, and the amounts themselves are not altered. Tests should pin down the exempt, reduced-rate and credit note cases, a pair matching the setting such as 100 and 119.6, and a pair with a zero amount.

@@ -55,6 +55,23 @@
   QVariant regle = l.value(QStringLiteral("MontantRegle"));
   if (regle.toDouble() == 0) regle = QVariant();
   return regle;
+}
+
+// The VAT rate stored on the quick entry's line: the setting's, unless the two amounts tell
+// another one ("100" and "105,5": 5.5), then the shortest decimal rate that gives the total
+// with VAT to less than a cent. Amounts that tell no rate from 0 to 100 keep the setting's.
+double tauxLigne(double ht, double ttc, double reglage) {
+  const auto donne = [ht, ttc](double taux) {
+    return std::abs(ht * (1 + taux / 100.0) - ttc) < 0.01;
+  };
+  if (ht == 0 || donne(reglage)) return reglage;
+  const double taux = (ttc / ht - 1) * 100.0;
+  if (taux < 0 || taux > 100) return reglage;
+  for (double p = 1; p <= 10000; p *= 10) {
+    const double court = std::round(taux * p) / p;
+    if (donne(court)) return court;
+  }
+  return taux;
 }
 
 // A total with its type's sign: a credit note an older version stored positive shows
@@ -263,7 +280,8 @@
       {QStringLiteral("Montant1"), ht},
       {QStringLiteral("Quantite1"), 1},
       {QStringLiteral("Article1"), QStringLiteral("Saisie rapide")},
-      {QStringLiteral("TVA1"), Systeme::ValeurMontant(s.tva)},
+      // The rate the amounts tell: the line worked out again gives the total typed.
+      {QStringLiteral("TVA1"), tauxLigne(ht, ttc, Systeme::ValeurMontant(s.tva))},
       // The currency's code, as the finance window stores it ("EUR", whatever the setting's case).
       {QStringLiteral("Devise"), SaisieFinance::CodeDevise(s.devise)},
       // Only an invoice awaits a payment.
